The PNG encoder sometimes spends more bits on a back-reference than it needs to. It always takes the longest match, however far back it lies. A three-byte match from a distant position can therefore cost more than sending the three bytes as literals, and a slightly longer distant match displaces a nearby one that would be cheaper overall. Matches should be chosen by the bits they save over literals, and a match that saves nothing should not be used. Images must still decode to exactly the same pixels, though the encoded bytes may differ from today's.

At each position, `Deflate` walks up to `kChain` earlier positions with the same hash, from near to far, and measures how many bytes each one matches. It keeps a candidate only if `len > bestLen`, so the longest match always wins. Afterwards, any `bestLen` of 3 or more goes to `PutMatch`. The distance is recorded in `bestDist`, but it never influences the choice between two lengths or the choice between a match and literals.

That would be right if every match cost the same, but the cost depends on both length and distance. `PutMatch` sends a length symbol with some extra bits, then a 5-bit distance symbol with the number of extra bits given by `kDistExtra`. That number runs from 0 for distances 1 to 4 up to 13 for distances from 16385. The existing comment about equal lengths notes that the nearest one never needs more distance bits, yet the same reasoning is not applied when lengths differ.

The clearest case is a three-byte match far back. Take three ASCII letters whose only earlier occurrence is at distance 20000. The present code finds `bestLen` equal to 3 and sends a match costing 7 bits for the length symbol, 5 for the distance symbol and 13 extra bits, 25 in all. Byte values below 144 cost 8 bits each as literals, so the same three letters would take 24. The match makes the stream one bit longer.

The second case loses more. Suppose the next four bytes are `abcd`, the bytes `abc` also occur at distance 4 followed by something else, and `abcd` occurs at distance 10000. The present loop meets the near candidate first with length 3, then replaces it with the far one because 4 is greater than 3. The far match costs 7 + 5 + 12 = 24 bits. The near match costs 12, and the remaining `d` can follow as an 8-bit literal, so 20 bits cover the same four bytes.

The measure I want is therefore the number of bits saved: the cost of the matched bytes as literals minus the cost of the match. In the second example the near candidate saves 24 - 12 = 12 bits and the far one saves 32 - 24 = 8, so the near one stays. In the first example the saving is 24 - 25 = -1, so no match is taken and a literal goes out. Pricing the bytes that a shorter match leaves over as literals is fair, because they can always be sent that way.

A simpler fix would be to refuse three-byte matches beyond some fixed distance. That would handle the first example but not the second, and the threshold would not suit all data. Byte values from 144 to 255 cost 9 bits as literals, so three of them take 27 bits, and a match at distance 20000 still saves 2. Filter residuals that represent small negative differences wrap to values near 255, so such bytes are probably common in this input. Pricing the actual bytes avoids guessing a cutoff.

The prices should come from the same tables that the writer uses. I split the two table searches out of `PutMatch` into `LenEntry` and `DistEntry`, and `MatchBits` uses them to add up the cost. `PutMatch` calls the same two functions, so the estimate and the actual output cannot pick different table entries. `LiteralBits` gives the code length for any symbol, including the length symbols from 257 up, which is why `MatchBits` can use it for the length part too.

The literal price of a candidate is summed inside the comparison loop, since that loop already visits every matching byte. The only added work there is one small function call per matched byte, and each candidate then needs one cost lookup over the short tables. The number of candidates is still limited by `kChain`, so the time on repetitive data stays bounded. A separate table of running literal costs would also work, but it would need memory proportional to the input for little benefit.

One case needs care. Different byte triples can share a hash, so a candidate may match fewer than three bytes. The table search in `LenEntry` starts at the top and walks down while the base is too large, so a length below 3 would run off the front of `kLenBase`. Today such lengths are filtered out only after the search, by `bestLen >= 3`. Now the cost is computed during the search, so the length check has to come first, and the comment about shared hashes moves there with it.

The early exit at length 258 also has to move. At present it sits inside the branch that accepts a new best match. With the new measure, a match of 258 bytes can be rejected in favour of a slightly shorter but nearer one, and the loop should still stop there. Later candidates are farther away and cannot be longer, so none of them can save more than the candidate just examined. Breaking whenever `len == 258` is therefore safe whether or not that candidate was accepted.

There is no need to try shortened versions of a candidate either. Each additional matched byte adds at least 8 bits to the literal price, while the length code grows by at most one bit from one length to the next. For a given distance, the full length is thus always the best one to compare. On equal savings the comparison is strict, so the nearer candidate wins as it does today, and a match that only breaks even, such as three 8-bit bytes at distance 10000, gives way to a literal.

The parser remains greedy. It picks the best saving at the current position and does not check whether starting one byte later would do better. Adding such a lookahead would be a different improvement with its own cost in time. It also means I cannot claim that every image becomes smaller, because a different choice now leads to different positions later. What does hold is that each match sent costs fewer bits than the literals for the bytes it covers.

The result is still one fixed-Huffman block built from the same symbols, so decoders need nothing new. Matches copy bytes that were compared and found equal, hence the decoded data is the same. The output also stays repeatable, as the choice depends only on the input. The encoded bytes can differ from earlier output, though, and any check that compares PNG files byte for byte with stored copies would need fresh copies. Whether such a check exists still has to be confirmed.

A test should decode the output of `EncodePng` with an independent decoder and compare the pixels, using a flat image, a noisy one and one large enough for distances above 16384. The choice itself is best pinned on raw bytes: the distant `abc` should produce literals, three bytes of 200 at the same distance should still produce a match, and the `abcd` input should produce the distance 4 match. A long run of one value should also be included, because it exercises the 258 limit and matches that overlap their own output.

@@ -180,7 +180,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// PNG: zlib stream of one fixed-Huffman deflate block with greedy LZ77.
+// PNG: zlib stream of one fixed-Huffman deflate block with greedy LZ77, where matches compete by
+// the bits they save and not by their length.
 
 namespace {
 
@@ -252,6 +253,14 @@
     else bw.PutCode(0xC0 + (v - 280), 8);
 }
 
+// Bits PutLiteral spends on symbol v. Bytes from 144 up cost one bit more than the lower ones, and
+// the symbols for long matches, 280 and up, one more than those for short matches.
+int LiteralBits(int v) {
+    if (v < 144) return 8;
+    if (v < 256) return 9;
+    return v < 280 ? 7 : 8;
+}
+
 // Entry i belongs to length symbol 257 + i: the shortest length it covers, with the number of
 // extra bits in kLenExtra. The distance tables work the same way from symbol 0.
 const int kLenBase[29] = {3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 15, 17, 19, 23, 27, 31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -259,22 +268,43 @@
 const int kDistBase[30] = {1, 2, 3, 4, 5, 7, 9, 13, 17, 25, 33, 49, 65, 97, 129, 193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 const int kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// Takes len 3 to 258 and dist 1 to 32768; smaller values would run off the front of the tables.
-// Length 20 uses entry 12 (base 19), so symbol 269 and a 1 in two extra bits; distance 10 uses
-// entry 6 (base 9) and a 1 in two extra bits.
-void PutMatch(BitWriter &bw, int len, int dist) {
+// Table entry for a match length of 3 to 258: the last one whose base is not above it. Length 20
+// gives entry 12 (base 19). A smaller length would run off the front of the table.
+int LenEntry(int len) {
     int li = 28;
     while (kLenBase[li] > len) li--;
+    return li;
+}
+
+// The same for a distance of 1 to 32768; 10 gives entry 6 (base 9).
+int DistEntry(int dist) {
+    int di = 29;
+    while (kDistBase[di] > dist) di--;
+    return di;
+}
+
+// Bits PutMatch spends on a match: the length symbol, the 5-bit distance symbol and the extra bits
+// of both. Length 3 takes 7 + 5 = 12 bits at distances 1 to 4, but 7 + 5 + 13 = 25 at distance
+// 20000, one more than three 8-bit literals.
+int MatchBits(int len, int dist) {
+    int li = LenEntry(len), di = DistEntry(dist);
+    return LiteralBits(257 + li) + kLenExtra[li] + 5 + kDistExtra[di];
+}
+
+// Takes len 3 to 258 and dist 1 to 32768, like the lookups above. Length 20 is sent as symbol 269
+// and a 1 in two extra bits, distance 10 as symbol 6 and a 1 in two extra bits.
+void PutMatch(BitWriter &bw, int len, int dist) {
+    int li = LenEntry(len), di = DistEntry(dist);
     PutLiteral(bw, 257 + li);
     bw.Put(len - kLenBase[li], kLenExtra[li]);
-    int di = 29;
-    while (kDistBase[di] > dist) di--;
     // Distance symbols are plain 5-bit codes sent high bit first, but their extra bits go low bit
     // first through Put.
     bw.PutCode(di, 5);
     bw.Put(dist - kDistBase[di], kDistExtra[di]);
 }
 
+// Greedy: each position settles on its own best match or a literal, without checking whether a
+// match starting one byte later would do better.
 std::vector<uint8_t> Deflate(const std::vector<uint8_t> &in) {
     BitWriter bw;
     bw.Put(1, 1);  // final block
@@ -295,7 +325,9 @@
     };
     size_t i = 0;
     while (i < in.size()) {
-        int bestLen = 0, bestDist = 0;
+        // bestSaved is the number of bits the best match saves over sending its bytes as literals.
+        // Starting at 0 keeps out matches that cost as much as the literals or more.
+        int bestLen = 0, bestDist = 0, bestSaved = 0;
         if (i + 2 < in.size()) {
             int cand = head[hash(i)];
             // At most kChain candidates are tried, which bounds the time on repetitive data at the
@@ -304,20 +336,34 @@
                 // A match may run past position i into the bytes it is producing. In "abcabcabc"
                 // the three literals are followed by one match of length 6 at distance 3.
                 int len = 0, maxLen = (int)std::min<size_t>(258, in.size() - i);
-                while (len < maxLen && in[cand + len] == in[i + len]) len++;
-                // Strictly longer only, so among equal lengths the nearest one wins, which never
-                // needs more distance bits.
-                if (len > bestLen) {
-                    bestLen = len;
-                    bestDist = (int)i - cand;
-                    if (len == 258) break;
+                int plain = 0;  // bits for the matched bytes as literals
+                while (len < maxLen && in[cand + len] == in[i + len]) {
+                    plain += LiteralBits(in[i + len]);
+                    len++;
                 }
+                // Different bytes can share a hash, so a candidate may match fewer than three
+                // bytes; deflate has no code for that and MatchBits can't price it.
+                if (len >= 3) {
+                    int dist = (int)i - cand;
+                    int saved = plain - MatchBits(len, dist);
+                    // A far match must make up for its distance bits: length 4 at distance 10000
+                    // saves 32 - 24 = 8 bits, length 3 at distance 4 saves 24 - 12 = 12. On a tie
+                    // the nearest one stays.
+                    if (saved > bestSaved) {
+                        bestSaved = saved;
+                        bestLen = len;
+                        bestDist = dist;
+                    }
+                }
+                // The remaining candidates are farther away and can't be longer, so none of them
+                // saves more, even if this one was turned down.
+                if (len == 258) break;
                 cand = prev[cand];
             }
         }
-        // Different bytes can share a hash, so a candidate may match fewer than three bytes;
-        // deflate has no code for that and a literal is sent.
-        if (bestLen >= 3) {
+        // Without a match that saves something, one literal is sent and the search starts again at
+        // the next byte.
+        if (bestSaved > 0) {
             PutMatch(bw, bestLen, bestDist);
             // Every byte covered by the match is entered, so later matches can start inside it.
             // Entering only after the search keeps a position from finding itself at distance 0.
